GAME_WARM_UP accepts one warm-up pass per start, so a developer who wants both the boot run and the object warm-up must start the program twice. Let it take several passes, separated by commas and run in the order given, and report names it does not know.

At present SeqFlowMain compares the whole value of GAME_WARM_UP with "run" and then with "objs", and returns 0 whatever the outcome. The two comparisons exclude each other, so one start gives at most one pass. A value that matches neither name, such as "obj", runs nothing and returns 0 without a word, which looks the same as a pass that had nothing to do.

I want the variable to hold a comma-separated list. A single extra name meaning both passes would be smaller, but it would fix their order, and the order is useful to choose when one pass may load what the other one needs. Splitting on commas keeps "run" and "objs" as they are, because a value without a comma is a list of one name. The splitting goes into a helper beside ApplyStartSettings, so SeqFlowMain keeps just the check of the variable and its return. std::string already provides find and substr, so no new header is needed.

With "run,objs" the present comparisons both fail and the program ends having run nothing. With the list, SeqRaceRunBoot runs first and the clSeqBootObjs sequence follows. With "obj" the program still returns 0, but first prints [SEQ] warm-up: unknown pass "obj". An unknown name does not stop the names after it. An empty value, or an empty name after a trailing comma, is reported as "". Blanks are not trimmed, so "run, objs" reports " objs", and the quotes make the blank visible. A name given twice runs twice.

The results of both passes are ignored, as they are now, so leaving the first pass early does not drop the second. How the object warm-up behaves when quit was requested during the boot run still has to be checked. A test should pin down that "run" and "objs" each start only their own pass, that "run,objs" and "objs,run" keep their order, and that an unknown name prints its line while the remaining names still run. The comment above the variable has to mention the list.

@@ -257,6 +257,23 @@
     setTestModeSetting();
 }
 
+// Runs the warm-up passes named in a comma-separated list, in the list's order.
+void RunWarmUpPasses(std::string const& passes) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = passes.find(',', start);
+        std::string const pass = passes.substr(start, comma - start);
+        if (pass == "run") {
+            SeqRaceRunBoot();
+        } else if (pass == "objs") {
+            RunFlowSequence<clSeqBootObjs>("object warm-up");
+        } else {
+            std::printf("[SEQ] warm-up: unknown pass \"%s\"\n", pass.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 stSeqFlowLaunchers const& GameSeqFlowLaunchers() {
@@ -365,10 +382,10 @@
         return 0;
     }
     // The developers' warm-up passes: GAME_WARM_UP=run drives the boot run over the four courses,
-    // GAME_WARM_UP=objs the object warm-up, each once, then the program ends.
+    // GAME_WARM_UP=objs the object warm-up, GAME_WARM_UP=run,objs both in that order; then the
+    // program ends.
     if (char const* const warmUp = std::getenv("GAME_WARM_UP")) {
-        if (std::string(warmUp) == "run") SeqRaceRunBoot();
-        if (std::string(warmUp) == "objs") RunFlowSequence<clSeqBootObjs>("object warm-up");
+        RunWarmUpPasses(warmUp);
         return 0;
     }
     RunSeqFlow();
